Searching, sorting and whole-list checks in the grammar code are spelled at a lower level than they mean. Checks and searches over a whole container name that container twice, the sort by text repeats the same lookup for both operands, and narrowing a range of entries by one byte takes two hand-written partition predicates that must agree with each other. Please make these calls state their intent directly, in the C++20 style that the program already uses. Behaviour must stay exactly as it is, including the places that narrowing returns when no entry matches.

The algorithm calls here use the iterator-pair style from before C++20. The duplicate test in the flattening code passes flat.begin() and flat.end() and then compares with flat.end() again. The ASCII checks do the same with text, list.entries(), literals->texts and grammar.nodes. None of this is wrong, but the reader has to confirm each time that both iterators belong to the same container and that the whole of it is meant.

The EntryList index is where the style costs most. The vector sorted holds indices into list, so each comparison has to go through list[i].text. The sort writes that lookup twice in its comparator. The function narrowed writes byteAt(list[i].text, range.nBytes) twice, once with < byte and once with == byte. The second partition point is only correct because it starts at first, where the smaller bytes have already been skipped. That is a hand-made equal range, and nothing in the code calls it one.

The constrained algorithms in std::ranges fit this well. They accept a container as one argument, and they accept a projection, which is exactly the step from an index to its text or byte. With a projection, the sort says "by text", the lookup is a lower_bound by text, and narrowed is an equal_range by the next byte. The comment above find already says "Lower bound in sorted order", so the call will match its own description.

I considered keeping std::equal_range and std::lower_bound from the older set. They have no projection, so the comparator would receive an index on one side and a byte or text on the other. For equal_range it would have to handle both argument orders, which is worse than the present pair of partition points. A small local helper for partitioning would hide the repetition but would add a private name for something the standard library already offers.

Take narrowed with three entries whose texts are "a":, "b": and "bc":, quotes and colon included, sorted in that order. With the range {0, 3, 1} and the byte 'b', the present code finds first at place 1 and last at place 3, and returns {1, 3, 2}. The equal range of 'b' among the projected bytes 'a', 'b', 'b' also runs from place 1 to place 3, so the result is {1, 3, 2} again.

The case without a match needs more care, because Range has a defaulted operator== and callers store what narrowed returns, so even an empty result should keep its places. For the byte 'z' the present code gives first and last both at 3, hence {3, 3, 2}. For 'A', which is smaller than 'a', it gives {0, 0, 2}. std::ranges::equal_range returns the lower and upper bound of the value, and when the value is absent both are the position where it would be inserted. That yields {3, 3, 2} and {0, 0, 2} as well.

Bytes above 0x7F are the other edge. The binary search relies on the text order and the byte order agreeing, so the projection must keep returning the unsigned value from byteAt and must not return a plain char. Both sides of the comparison are then uint8_t. The sort will project to std::string_view instead of comparing std::string objects. Both types compare through the same character traits, so the order does not change. The comment on narrowed mentions std::string and two partition points, so it has to be reworded along with the code.

In find, the text being looked up is already a std::string_view, so projecting each entry to the same type keeps the comparison between equal types, as the range concepts want. Since sorted is a member and not a temporary, the algorithm returns a real iterator that can be compared with sorted.end(). The exact-match check after it stays as it is, because a lower bound alone does not prove that the text is present.

Some things should stay. std::iota remains in its iterator form, because its range counterpart only arrives with C++23. In narrowed, the begin and end iterators also remain, since they mark out a real part of sorted. No new include is needed: these algorithms come from <algorithm>, which the file probably includes already for the present calls. The language level should be no obstacle either, as the program's headers already use std::span and defaulted comparisons.

Tests should pin down the equivalence and not the spelling. For narrowed, that means a byte matching several entries, one matching a single entry, and absent bytes below and above all candidates, with the full Range compared each time. For find, I would check a present text, an absent text that sorts between two entries, one that sorts after the last entry, and an empty list. A key with a non-ASCII first character is worth including, because it exercises both the unsigned byte order and the isAscii result of finish.

@@ -84,7 +84,7 @@
   bool flatten(ChoiceNode& choice) const {
     std::vector<NodeId> flat;
     const auto add = [&](NodeId id) {
-      if (std::find(flat.begin(), flat.end(), id) == flat.end()) {
+      if (std::ranges::find(flat, id) == flat.end()) {
         flat.push_back(id);
       }
       return flat.size() <= most;
@@ -209,21 +209,20 @@
 };
 
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return std::ranges::all_of(text, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 bool isAscii(const EntryList& list) {
-  return std::all_of(list.entries().begin(), list.entries().end(),
-                     [](const EntryList::Entry& entry) { return isAscii(entry.text); });
+  return std::ranges::all_of(list.entries(),
+                             [](const EntryList::Entry& entry) { return isAscii(entry.text); });
 }
 
 // Only literals and the texts of object properties and entries carry words of the schema; every
 // other node counts as ASCII.
 bool isAscii(const GrammarNode& node) {
   if (const auto* literals = std::get_if<LiteralsNode>(&node)) {
-    return std::all_of(literals->texts.begin(), literals->texts.end(),
-                       [](const std::string& text) { return isAscii(text); });
+    return std::ranges::all_of(literals->texts,
+                               [](const std::string& text) { return isAscii(text); });
   }
   if (const auto* object = std::get_if<ObjectNode>(&node)) {
     return isAscii(object->properties);
@@ -239,8 +238,7 @@
 EntryList::EntryList(std::vector<Entry> entriesInOrder)
     : list(std::move(entriesInOrder)), sorted(list.size()), required(list.size() + 1) {
   std::iota(sorted.begin(), sorted.end(), 0U);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return list[a].text < list[b].text; });
+  std::ranges::sort(sorted, {}, [&](uint32_t i) -> std::string_view { return list[i].text; });
   required[list.size()] = static_cast<uint32_t>(list.size());
   for (size_t i = list.size(); i-- > 0;) {
     required[i] = list[i].required ? static_cast<uint32_t>(i) : required[i + 1];
@@ -248,24 +246,22 @@
 }
 
 // Texts in the range share their first nBytes bytes, so in text order they are also ordered by the
-// byte at nBytes, because std::string compares chars as unsigned, as byteAt does. Two partition
-// points cut out those with the given byte there; an empty range means no entry goes on with it.
+// byte at nBytes, because std::string_view compares chars as unsigned, as byteAt does. The result
+// is the equal range of the given byte there; an empty one means no entry goes on with it.
 EntryList::Range EntryList::narrowed(const Range& range, uint8_t byte) const {
   // No text of the range ends before the byte: a text is the beginning of no other.
   const auto begin = sorted.begin() + range.begin;
   const auto end = sorted.begin() + range.end;
-  const auto first = std::partition_point(
-      begin, end, [&](uint32_t i) { return byteAt(list[i].text, range.nBytes) < byte; });
-  const auto last = std::partition_point(
-      first, end, [&](uint32_t i) { return byteAt(list[i].text, range.nBytes) == byte; });
-  return {static_cast<uint32_t>(first - sorted.begin()),
-          static_cast<uint32_t>(last - sorted.begin()), range.nBytes + 1};
+  const auto nextByte = [&](uint32_t i) { return byteAt(list[i].text, range.nBytes); };
+  const auto found = std::ranges::equal_range(begin, end, byte, {}, nextByte);
+  return {static_cast<uint32_t>(found.begin() - sorted.begin()),
+          static_cast<uint32_t>(found.end() - sorted.begin()), range.nBytes + 1};
 }
 
 // Lower bound in sorted order, then a check for an exact match.
 const EntryList::Entry* EntryList::find(std::string_view text) const {
-  const auto found = std::partition_point(sorted.begin(), sorted.end(),
-                                          [&](uint32_t i) { return list[i].text < text; });
+  const auto textAt = [&](uint32_t i) -> std::string_view { return list[i].text; };
+  const auto found = std::ranges::lower_bound(sorted, text, {}, textAt);
   return found != sorted.end() && list[*found].text == text ? &list[*found] : nullptr;
 }
 
@@ -288,8 +284,8 @@
   const GrammarProblem problem = Flattening(grammar, maxAlternatives).run(problemNode);
   if (problem == GrammarProblem::None) {
     Heights(grammar.nodes, grammar.heights).find();
-    grammar.isAscii = std::all_of(grammar.nodes.begin(), grammar.nodes.end(),
-                                  [](const GrammarNode& node) { return isAscii(node); });
+    grammar.isAscii = std::ranges::all_of(
+        grammar.nodes, [](const GrammarNode& node) { return isAscii(node); });
   }
   return problem;
 }
